In a hidden-object screen file, an object that no search should ask for has to be listed again in the numbered exclusions of each set, because an exclusions element serves one set only. The copies are tedious to keep in step, and a forgotten one lets the object be asked for. Let a `search_sets` element hold a `search_all_exclusions` element whose `search` ids are excluded from every set opened by that same `search_sets`, wherever it stands among them. An id that a set already excludes should not be listed twice. Files without the new element must read as they do now.

`ReadSearchSets` knows exclusions in one form only. The loop over `k` compares the child's name with `NumberedName(L"search_%d_exclusions", k)`, and a match appends the ids of the `search` children to the set at index `k - 1`. One element therefore reaches exactly one set. An object that must stay out of every search has to be written once per set, and adding a set later means remembering to copy the list again. A set whose number lies above `kMaxExclusionSet` has no numbered exclusions element at all.

The effect of a forgotten copy is a matter of play. `HOGItem` documents its `excluded` flag as being on the chosen set's exclusion list, so the scene works from the list of the set it picked. If that list lacks the id, the object is probably eligible as a find in that visit, even though the other sets exclude it. A common list therefore has to end up in each set's own `exclusions`. A separate list on the screen record would need a new field in `HogScreenRecord` and a second lookup in the scene build, whereas filling the existing vectors needs no other file to change.

I choose the name `search_all_exclusions` because it follows the numbered names and cannot collide with them: `%d` prints digits, never `all`. Today an element of that name matches no value of `k` and is passed over, so giving it a meaning changes nothing for a file that does not use it. The new branch sits before the numbered loop and returns, which also avoids formatting names that cannot match.

The main decision is when to apply the ids. Appending them on sight would reach only the sets opened so far, and the result would depend on where the element stands. The numbered form has that restriction, as its comment about an earlier element having opened the set says, but for a list meant for every set it would be a trap. So I collect the ids in a local `shared` vector during the walk and distribute them after `ForEachChildElement` returns, when the sets of this element are all present.

The second decision is scope. The sets are appended to the whole screen while the `next` counter belongs to one element, so a second `search_sets` adds its sets after those of the first. I record `screen.searchSets.size()` on entry as `firstSet` and distribute from there. If a first element opens two sets and a second opens one, the second starts with `firstSet` equal to 2, and its common ids go to the third set only. Reaching back into earlier sets would make one block alter another without saying so.

Take an element with `search_1_searches`, `search_2_searches`, a `search_2_exclusions` listing `key` and `rope`, and a `search_all_exclusions` listing `lamp` and `key`. Under the present lines the first set has no exclusions and the second has `key`, `rope`, because the common element is ignored. Under the new lines the first set gets `lamp`, `key` and the second gets `key`, `rope`, `lamp`. The set's own ids come first, and `key` appears once because `std::find` sees it before the append. That needs `<algorithm>`. The result is the same if the common element comes first.

Both forms read their ids in the same way, so I move that small walk into `AppendExclusions`. It keeps file order and keeps an entry without an id as an empty string, as the numbered form does now. The duplicate check applies only to the common ids: a numbered element that repeats an id still appends it twice, since existing results should not shift. A repeated `search_all_exclusions` simply adds to `shared`. If an element opens no set, the final loop has nothing to visit and the ids are dropped.

Tests should pin down the example above with the common element first and last, the two-element case where only the third set changes, and an unchanged result for a file with numbered exclusions only. `LoadHogScreen` is already driven by a fuzz test, which only gains one more element name to accept.

@@ -1,5 +1,6 @@
 // The hidden-object screen files: sounds, objects (with animation steps)
 // and search sets of one location, read into a HogScreenRecord.
+#include <algorithm>
 #include <cwchar>
 
 #include "adventure/content/XmlWalk.h"
@@ -81,12 +82,26 @@
     return text;
 }
 
-// One "search_sets" element; its sets are numbered from 1 again.
+// Appends the ids of an exclusions element's "search" children, in file order; one without an id
+// is kept as an empty string.
+void AppendExclusions(XmlData& element, std::vector<std::wstring>& exclusions) {
+    ForEachChildElement(element, [&](const std::wstring& name, XmlData& entry) {
+        if (name == L"search") exclusions.push_back(TextAttribute(entry, L"id", L""));
+    });
+}
+
+// One "search_sets" element; its sets are numbered from 1 again. The ids of its
+// "search_all_exclusions" are excluded from every set that this element opens, before or after
+// them in the file; the sets of other "search_sets" elements do not get them.
 void ReadSearchSets(XmlData& element, HogScreenRecord& screen, int locationId) {
     // This counter belongs to one element, while the sets are appended to the whole screen. After
     // a first element with two sets, "search_1_searches" in a second one becomes the record's
     // third set.
     int next = 1;
+    // Sets below this index were opened by earlier "search_sets" elements.
+    const size_t firstSet = screen.searchSets.size();
+    // The ids for all sets, held back until the whole element is read: more sets may follow them.
+    std::vector<std::wstring> shared;
     ForEachChildElement(element, [&](const std::wstring& name, XmlData& child) {
         // Only the next expected number opens a set. If "search_3_searches" follows
         // "search_1_searches", it is passed over without a log line and 2 is still awaited.
@@ -102,6 +117,11 @@
             screen.searchSets.push_back(std::move(set));
             return;
         }
+        if (name == L"search_all_exclusions") {
+            // A repeated element adds its ids to those of the first.
+            AppendExclusions(child, shared);
+            return;
+        }
         for (int k = 1; k <= kMaxExclusionSet; ++k) {
             if (name != NumberedName(L"search_%d_exclusions", k)) continue;
             // The record's k-th set, which an earlier element must have opened.
@@ -115,13 +135,19 @@
             }
             // Ids are appended, so a repeated exclusions element adds to the set instead of
             // replacing it.
-            SearchSetRecord& set = *screen.searchSets[index];
-            ForEachChildElement(child, [&](const std::wstring& entryName, XmlData& entry) {
-                if (entryName == L"search") set.exclusions.push_back(TextAttribute(entry, L"id", L""));
-            });
+            AppendExclusions(child, screen.searchSets[index]->exclusions);
             return;
         }
     });
+    // The shared ids follow each set's own; one that the set already lists is not repeated.
+    for (size_t i = firstSet; i < screen.searchSets.size(); ++i) {
+        std::vector<std::wstring>& exclusions = screen.searchSets[i]->exclusions;
+        for (const std::wstring& id : shared) {
+            if (std::find(exclusions.begin(), exclusions.end(), id) == exclusions.end()) {
+                exclusions.push_back(id);
+            }
+        }
+    }
 }
 
 }  // namespace
